The analytics manager tests are hard to diagnose when they go wrong. If a test completes the dependency check before a manager has started one, the worker is handed a null result. If it completes the same check twice, the second status is silently lost. Both mistakes should fail the test with a message that says what happened. Failed checks on the log should show what was actually captured. The error report is also tested for one unavailable status alone. Cover the other three, including that events are then dropped, and check that a successful check logs no such error.

The weak point is `CompleteOnWorker` in the test's controlled service. The comment on `pending` says it is null until a check has begun, so the function needs a manager to exist first. The function itself does nothing to enforce that. It passes the result to a worker thread, whose lambda holds its own reference to it. With no manager, that reference is null.

Take a test that calls `CompleteOnWorker(engine::AnalyticsStatus::Available)` before any component is added. Under the present code the worker would call through a null pointer, which probably brings down the whole test program instead of failing one test. The developer would then see a crash on a second thread, with no hint that the order of two lines is wrong. With a guard, the same call records "No dependency check to complete with Available: no manager has started one" and returns.

The second misuse is quieter. `AsyncResult` keeps the first value it is given and ignores later ones. If a test completes a check with `Available` and then with `UnavailableOther`, the second status never reaches the manager, and the test goes on as if it had. I want that call to fail with a message that names the ignored status. `IsCompleted` already answers the question, so the service needs no flag of its own.

Both guards use `ADD_FAILURE` followed by a return. An `ASSERT_TRUE` on `pending` would also stop the function, but its default message would only report a false expression. Throwing an exception would add an error style that these tests do not otherwise use. Checking before the thread starts also keeps the failure on the test's own thread, so it is attributed to the right test and there is no worker left to join.

The completed check does not get in the way of legitimate use. In the test where the manager is destroyed first, the service still holds the uncompleted result, so completing it afterwards stays valid. A new check replaces `pending` with a fresh result, which can again be completed once. The guard looks only at the current result, so it rejects a repeated completion and not a later check.

The next problem is the assertions on the log. `EXPECT_TRUE(log.Entries().empty())` fails with nothing more than the fact that the list was not empty. The `Count` comparison in the failed-check test reports 0 where 1 was expected, without saying whether the log was silent or held a slightly different text. Those two situations have different causes, and the captured entries tell them apart. A small `Logged` function turns a capture into text, one line per entry with its level, and says "nothing was logged" when there are none.

Suppose the message had been written as a warning. Today the failure would show only the count of 0. With the captured text appended, it would also show "Warning: Could not resolve all analytics dependencies: UnavailableMissing", and the wrong level is obvious. I keep this as text streamed into the existing assertions. They stay as strict as they are, and passing runs behave as before.

Coverage of the error report is narrow too. The existing failure test expects a message that ends in `UnavailableMissing`, but the status enum has three more unavailable values: disabled, permission and other. A manager that wrote a fixed name, or treated one of those values as success, could still pass that test. The existing test stays, because it pins the complete text as a literal and shows that the second frame does not repeat the report.

For the remaining values I prefer a parameterized test to a loop. Each status gets a fresh fixture, with its own scene, service and app, so no state from one failure leaks into the next. Each case also has its status in the test name. The expected message joins the fixed prefix to `AnalyticsStatusName(GetParam())`, because that function is declared as the source of the names written in messages. This means the new cases check that the manager reports the right status, but not the spelling of the name. For `UnavailablePermission`, one frame after completion, the log must hold the full message once as an error, and `App()` must be empty.

A failed check also has a consequence for the game, namely that events go nowhere. The manager's documented behaviour is that `LogEvent` does nothing while there is no handle. The parameterized test therefore sends an event after the failure and expects the counting app's `events` to stay empty. The app exists in the service the whole time, so a manager that took the handle despite the bad status would be caught there as well.

The success path needs the opposite check. The handle test currently proves that `App()` is filled after the frame, but it would not notice a manager that also reported an error. I capture the log from just before the completion and expect that it does not contain the dependency message. I deliberately do not require an empty log there, because an informational line on success would not be wrong. The same capture goes into the message of `ASSERT_TRUE(manager.App())`, so if the handle is missing, any reported reason appears beside it.

The guards need a test of their own, since correct tests never reach them. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text, so it also proves that each guard reports only once. The test first completes with no manager, then adds one and completes with `Available`, then tries `UnavailableOther`. After a frame `App()` must be set, which confirms that the rejected call left the first result in place. The comment on `pending` has to mention the new failure, and the string headers come in because the file uses those types directly.

@@ -1,7 +1,10 @@
 #include "mobile/services/AnalyticsManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Scene.h"
@@ -16,8 +19,9 @@
 class ControlledService : public engine::AnalyticsService {
 public:
     int checks = 0;
-    // Null until a check has begun, so CompleteOnWorker needs a manager to exist first. A second
-    // check replaces it, and the earlier result can then no longer be completed from here.
+    // Null until a check has begun, so CompleteOnWorker needs a manager to exist first and fails
+    // the test when there is none. A second check replaces it, and the earlier result can then no
+    // longer be completed from here.
     std::shared_ptr<engine::AsyncResult<engine::AnalyticsStatus>> pending;
     std::shared_ptr<engine::AnalyticsApp> app;
 
@@ -28,7 +32,20 @@
     }
     std::shared_ptr<engine::AnalyticsApp> DefaultApp() override { return app; }
 
+    // Fails the test, and starts no worker, when there is no check to complete or when the check
+    // already has its result, since AsyncResult would silently ignore the second status.
     void CompleteOnWorker(engine::AnalyticsStatus status) {
+        if (!pending) {
+            ADD_FAILURE() << "No dependency check to complete with "
+                          << engine::AnalyticsStatusName(status)
+                          << ": no manager has started one";
+            return;
+        }
+        if (pending->IsCompleted()) {
+            ADD_FAILURE() << "The dependency check already has a result; "
+                          << engine::AnalyticsStatusName(status) << " would be ignored";
+            return;
+        }
         // The lambda holds its own reference to the result. Joining makes the completion finish
         // before the test goes on, so the next frame is certain to find it and no test depends on
         // timing.
@@ -45,6 +62,19 @@
         events.emplace_back(name);
     }
 };
+
+// The captured messages with their levels, for the failure message of a check on the log.
+std::string Logged(const engine::LogCapture& log) {
+    static constexpr std::string_view kLevels[] = {"Info", "Warning", "Error"};
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += kLevels[static_cast<size_t>(entry.level)];
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 class AnalyticsManagerTest : public ::testing::Test {
 protected:
@@ -76,10 +106,12 @@
     EXPECT_EQ(AnalyticsManager::Instance.Get(), &manager);
 
     manager.LogEvent("too early");
+    engine::LogCapture log;
     service->CompleteOnWorker(engine::AnalyticsStatus::Available);
     EXPECT_FALSE(manager.App());  // not until the main thread takes it
     scene.RunFrame(1.0f / 60);
-    ASSERT_TRUE(manager.App());
+    ASSERT_TRUE(manager.App()) << Logged(log);
+    EXPECT_FALSE(log.ContainsText("Could not resolve all analytics dependencies")) << Logged(log);
     manager.LogEvent("run_end");
     // The event logged before the handle was taken is dropped, not queued: the list holds run_end
     // alone.
@@ -96,7 +128,8 @@
     scene.RunFrame(1.0f / 60);
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "Could not resolve all analytics dependencies: UnavailableMissing"),
-              1);
+              1)
+        << Logged(log);
     EXPECT_FALSE(manager.App());
 }
 
@@ -110,11 +143,49 @@
     // asked for it has been destroyed.
     service->CompleteOnWorker(engine::AnalyticsStatus::UnavailableOther);
     scene.RunFrame(1.0f / 60);
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
     // A new manager (a later scene's) may start again.
     scene.CreateObject("Analytics").AddComponent<AnalyticsManager>();
     // The count covers both managers: one check from the destroyed one and one from its successor.
     EXPECT_EQ(service->checks, 2);
 }
 
+// Runs once for each unavailable status other than UnavailableMissing, which has its own test.
+class AnalyticsManagerFailureTest : public AnalyticsManagerTest,
+                                    public ::testing::WithParamInterface<engine::AnalyticsStatus> {
+};
+
+TEST_P(AnalyticsManagerFailureTest, TheLogNamesTheStatusAndEventsAreDropped) {
+    auto& manager = scene.CreateObject("Analytics").AddComponent<AnalyticsManager>();
+    service->CompleteOnWorker(GetParam());
+    engine::LogCapture log;
+    scene.RunFrame(1.0f / 60);
+    const std::string expected = "Could not resolve all analytics dependencies: " +
+                                 std::string(engine::AnalyticsStatusName(GetParam()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, expected), 1) << Logged(log);
+    EXPECT_FALSE(manager.App());
+    manager.LogEvent("after the failure");
+    EXPECT_TRUE(app->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, AnalyticsManagerFailureTest,
+                         ::testing::Values(engine::AnalyticsStatus::UnavailableDisabled,
+                                           engine::AnalyticsStatus::UnavailablePermission,
+                                           engine::AnalyticsStatus::UnavailableOther),
+                         [](const auto& tested) {
+                             return std::string(engine::AnalyticsStatusName(tested.param));
+                         });
+
+TEST_F(AnalyticsManagerTest, ACompletionThatNoCheckCanTakeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(service->CompleteOnWorker(engine::AnalyticsStatus::Available),
+                            "No dependency check to complete with Available");
+    auto& manager = scene.CreateObject("Analytics").AddComponent<AnalyticsManager>();
+    service->CompleteOnWorker(engine::AnalyticsStatus::Available);
+    EXPECT_NONFATAL_FAILURE(service->CompleteOnWorker(engine::AnalyticsStatus::UnavailableOther),
+                            "already has a result");
+    // The rejected status left the first result in place.
+    scene.RunFrame(1.0f / 60);
+    EXPECT_TRUE(manager.App());
+}
+
 }  // namespace
